The distribution draw test checks that draws stay in range and that their mean is right, but it never checks how widely they scatter. A sampler that draws evenly across a truncated normal's range, or piles clipped values up at its ends, would still pass, because the truncated normal case is symmetric about its mean. The test should also verify the variance of the draws for each distribution in its table, on the log scale for log-uniform. It should also cover a normal truncated off-centre, where the mean moves. Existing range, type and whole-number coverage checks must stay.

The table test makes 20000 draws per row, asserts that each one lies in [lo, hi], and compares the average with an expected mean. The standard deviation in each row, `sdMean`, only scales the tolerance of that comparison. Nothing compares the scatter of the draws with it, so a sampler with the right centre and the wrong shape goes unnoticed.

The truncated normal row shows the problem best. Normal [5, 2] restricted to [2, 8] is symmetric, so its mean is 5, and the present tolerance is 5 × 2 / sqrt(20000), about 0.071. Uniform draws on [2, 8] also have mean 5, and so do normal draws clamped to the two ends. Both lie inside the range and both pass. The header describes this kind as drawn from the normal conditioned on the range, which is neither of those.

The existing comment also says that 2 is above the real standard deviation and merely loosens the bound. That is fine for a tolerance, but it cannot serve as an expected value. I therefore need the exact moments of a truncated normal. They follow from the density at each bound and the mass between the bounds, which `std::exp` and `std::erf` provide. I prefer a small helper, `TruncatedNormal`, to typed-in decimals, because a reader can check a formula and it serves more than one row. With this row's values it gives a variance of about 2.206, hence a standard deviation of about 1.485.

For the check itself I accumulate squared deviations from the known mean of the row, not from the sample average. Their expectation is then exactly the variance, and no correction for an estimated mean is needed. Log-uniform rows must use log x in both sums, since the expected mean of 0 and the width of log 100 are stated on that scale. Taking the value once as `y` keeps the two sums consistent.

The tolerance needs some care. A squared deviation of a normal variable has a standard deviation of sqrt(2) times the variance, and flatter distributions have less. Uniform values, equally likely whole numbers and these truncated normals are all flatter than a full normal, so five standard errors are at most 5 × variance × sqrt(2 / 20000), which is 5% of the variance. For the symmetric row that allows about 0.11 around 2.206. Uniform draws on [2, 8] have variance 3 and clamped draws about 3.11, so both now fail, while correct draws fit comfortably.

The whole-number row gains from the same check. Values 1 to 4, equally likely, have variance 15/12, or 1.25. If a sampler rounded a continuous uniform on [1, 4], it would produce 1 and 4 half as often as 2 and 3. The mean would still be 2.5 and all four values would still appear, but the variance would be about 0.917, well outside the 0.0625 allowed.

A symmetric truncation cannot show whether the mean moves correctly, so I also want a row for normal [0, 2] restricted to [0, 2]. Its expected mean is about 0.920 and its standard deviation about 0.564, which gives a mean tolerance of about 0.020. Uniform draws on [0, 2] would average 1 and fail there, and their mean squared deviation from the expected mean, about 0.340, is too far from the expected 0.319 to pass the second check.

The field now holds an expected value as well as a scale, so I rename it from `sdMean` to `sd` and reword the comments that describe it as a tolerance only. Using the exact standard deviation also tightens the mean check of the symmetric row, from about 0.071 to about 0.053, which is still five standard errors. The seed and stream are fixed, so the outcome is the same on each run with a given implementation. The range, type and four-values assertions stay as they are.

@@ -21,32 +21,53 @@
   return d;
 }
 
-// One row per distribution: bounds every draw must keep, and the expected mean with the standard
-// deviation of a single draw, which scales the tolerance.
+struct Moments {
+  double mean, sd;
+};
+
+// The moments of normal(mean, sd) conditioned on [lo, hi], from the standard normal's density at
+// the two bounds and its mass between them.
+Moments TruncatedNormal(double mean, double sd, double lo, double hi) {
+  const double a = (lo - mean) / sd, b = (hi - mean) / sd;
+  const double root2 = std::sqrt(2.0), root2Pi = std::sqrt(2.0 * std::acos(-1.0));
+  const double densityA = std::exp(-a * a / 2.0) / root2Pi;
+  const double densityB = std::exp(-b * b / 2.0) / root2Pi;
+  const double mass = (std::erf(b / root2) - std::erf(a / root2)) / 2.0;
+  const double shift = (densityA - densityB) / mass;
+  const double variance = 1.0 + (a * densityA - b * densityB) / mass - shift * shift;
+  return {mean + sd * shift, sd * std::sqrt(variance)};
+}
+
+// One row per distribution: bounds every draw must keep, and the mean and standard deviation
+// expected of a single draw. The latter also scales the tolerances.
 struct Spread {
   const char* text;
   bool integer;
-  double lo, hi;        // every draw within
-  double mean, sdMean;  // the mean of the draws (of log x for log-uniform) within 5 sd
+  double lo, hi;    // every draw within
+  double mean, sd;  // of one draw (of log x for log-uniform)
   bool logMean;
 };
 
 TEST(Distribution, DrawsLieInRangeWithTheRightMean) {
   // Uniform [a, b] has sd (b-a)/sqrt(12); whole numbers 1..4 have variance (16-1)/12; log x of
-  // log-uniform [0.1, 10] is uniform over a width of log 100 with mean 0; the truncated normal's
-  // sd is below 2, so 2 only loosens the bound.
+  // log-uniform [0.1, 10] is uniform over a width of log 100 with mean 0.
+  const Moments centred = TruncatedNormal(5, 2, 2, 8);
+  const Moments offCentre = TruncatedNormal(0, 2, 0, 2);
   const Spread cases[] = {
       {R"({"uniform": [2, 6]})", false, 2, 6, 4.0, 4.0 / std::sqrt(12.0), false},
       {R"({"log-uniform": [0.1, 10]})", false, 0.1, 10, 0.0, std::log(100.0) / std::sqrt(12.0),
        true},
       // Truncated symmetric about the mean: the mean stays.
-      {R"({"normal": [5, 2], "min": 2, "max": 8})", false, 2, 8, 5.0, 2.0, false},
+      {R"({"normal": [5, 2], "min": 2, "max": 8})", false, 2, 8, 5.0, centred.sd, false},
+      // Truncated to one side of the peak: the mean moves into the range.
+      {R"({"normal": [0, 2], "min": 0, "max": 2})", false, 0, 2, offCentre.mean, offCentre.sd,
+       false},
       {R"({"uniform": [1, 4]})", true, 1, 4, 2.5, std::sqrt(15.0 / 12.0), false},
   };
   constexpr int kDraws = 20000;
   for (const Spread& c : cases) {
     const Distribution d = Parse(c.text, c.integer);
-    double sum = 0.0;
+    double sum = 0.0, squares = 0.0;
     std::set<double> seen;
     for (int i = 0; i < kDraws; ++i) {
       // Seed 11 and stream 3 stay fixed, so the draws differ only by item number.
@@ -57,11 +78,17 @@
       ASSERT_GE(x, c.lo) << c.text;
       ASSERT_LE(x, c.hi) << c.text;
       // Log-uniform rows sum log x, whose mean is known.
-      sum += c.logMean ? std::log(x) : x;
+      const double y = c.logMean ? std::log(x) : x;
+      sum += y;
+      squares += (y - c.mean) * (y - c.mean);
       seen.insert(x);
     }
     // Five standard errors: for uniform [2, 6], 5 × 1.155 / sqrt(20000) ≈ 0.041.
-    EXPECT_NEAR(sum / kDraws, c.mean, 5.0 * c.sdMean / std::sqrt(kDraws)) << c.text;
+    EXPECT_NEAR(sum / kDraws, c.mean, 5.0 * c.sd / std::sqrt(kDraws)) << c.text;
+    // A normal's squared deviation has sd sqrt(2) × variance, and these flatter distributions
+    // have less, so five standard errors are at most 5% of the variance.
+    const double variance = c.sd * c.sd;
+    EXPECT_NEAR(squares / kDraws, variance, 5.0 * variance * std::sqrt(2.0 / kDraws)) << c.text;
     if (c.integer) {
       // Seeing all four values shows both ends, 1 and 4, can be drawn.
       EXPECT_EQ(seen.size(), 4u) << "every whole number 1..4 is drawn";
